On musl-based Linux systems, reading lines never uses the bytes the C library has already buffered, so each byte is fetched with its own call. Line reading there should take buffered bytes in blocks, with the same stream position and line-end behaviour as reading byte by byte.

`takeBuffered` has a branch that advances `_IO_read_ptr`, a glibc field, and a fallback for every other C runtime that ignores its arguments and returns 0. musl lands in that fallback, although it does offer a way in: its `stdio_ext.h` declares `__freadptr`, which answers the unread part of the buffer and its length, and `__freadptrinc`, which advances the read position. The line reader calls `takeBuffered` and also has `getByteLocked` for single bytes, so on musl the text of a line probably arrives entirely through the latter. The result is correct but needlessly slow for long lines.

I use those two functions rather than musl's `FILE` fields, because musl keeps that structure opaque. musl deliberately defines no macro that identifies it, so I select it as Linux without `__GLIBC__` and without `__BIONIC__`; Android's runtime does not offer this pair. The check has to follow the existing includes, since `__GLIBC__` is defined by the C library's own headers. Any runtime outside that selection, other than glibc, keeps the fallback that returns 0. The newline search gets its own copy in the musl branch, which leaves the glibc code alone at the price of a few similar lines.

Suppose a musl stream has `ab\ncd` unread and `room` is 16. Today the call returns 0 and copies nothing. With the new branch it copies `ab\n`, returns 3, sets `lineEnd` and leaves `cd` unread. If `room` is 2 instead, it returns 2 with `ab`, and `lineEnd` keeps the value it had, because the newline lies beyond the bytes searched.

When nothing is unread, `__freadptr` answers null and the function returns 0, so refilling the buffer and detecting the end of the file stay with the byte read. A test on musl should pin down both `room` cases and the empty buffer, and check that the next `getc` returns the byte right after those taken. A byte pushed back with `ungetc` is worth a case too, since it belongs to the unread part.

@@ -5,6 +5,13 @@
 
 #include "Posix.h"
 #include "utils/FilesystemBackend.h"
+
+// musl defines no macro of its own: it is the Linux runtime that is neither
+// glibc nor Android's. The headers above have defined __GLIBC__ where it holds.
+#if defined(__linux__) && !defined(__GLIBC__) && !defined(__BIONIC__)
+#include <stdio_ext.h>
+#define ORVAN_HAS_FREADPTR 1
+#endif
 
 namespace Orvan {
 namespace Core {
@@ -102,6 +109,22 @@
   }
   std::memcpy(buffer, next, count);
   stream->_IO_read_ptr += count;
+  return count;
+}
+#elif defined(ORVAN_HAS_FREADPTR)
+// musl hides the fields of a stream, but answers the unread part of its buffer
+// (null when there is none) and advances the read position on request.
+std::size_t takeBuffered(std::FILE* stream, char* buffer, std::size_t room, bool& lineEnd) {
+  std::size_t unread = 0;
+  const char* const next = __freadptr(stream, &unread);
+  if (!next) return 0;
+  std::size_t count = std::min(unread, room);
+  if (const void* found = std::memchr(next, '\n', count)) {
+    count = static_cast<std::size_t>(static_cast<const char*>(found) - next) + 1;
+    lineEnd = true;
+  }
+  std::memcpy(buffer, next, count);
+  __freadptrinc(stream, count);
   return count;
 }
 #else
